The role tests cover the Windows side of the lookup only thinly. The test of the role setting passes "Linux" for every machine, so nothing shows what a setting such as "asus" gives under Windows. The role table itself is walked only for its node names; its other columns are never compared with what a lookup returns.

Please have the tests check every table row under both Linux and Windows, and try role settings under Windows too, including the connect report and the device model. A wrong Windows interface or report should then fail here, not on a machine.

A machine's role comes from two inputs, the name that is looked up and the operating system. The tests treat the name thoroughly and the system much less so. The clearest sign is in the last test, where `id.SetSystem("Linux", c.node, c.role_setting)` has the system written into the call. Whatever rows that test holds, it can say nothing about Windows.

That matters because Windows is where the two inputs interact. According to the role header, the periodic report, the executable check and the role itself are decided by Windows whatever the node name. The guard and the connect report still come from the row, and the interface comes from a second column, `windows_mac_interface`. A lookup that mixes up these groups can be right for every Linux machine and wrong for Windows ones.

The second gap concerns `RoleTable`. The file's opening comment says that the third test walks the table to show that no name leads to two rows. That is a statement about names only. The remaining columns of `RoleRow` are not compared with the `HostRole` that `RoleOf` builds from them, so the tests depend on somebody writing a literal row for each combination worth checking.

One answer would be to write literal rows for every name under Windows. I do want a few of those, because a literal states an independent expectation. As the only means they are weak, though: a row that is added to the table later gets no check until somebody remembers it here. So I walk the table and look each row up again by its own names, once under "Linux" and once under "Windows".

The two lookups share one part. `counts_own_name`, `instance_limit` and `connect_report` carry no restriction by system in `RoleRow`, so they must equal the row in both cases, and a small helper, `ExpectSharedColumns`, compares them. Under Linux the role, the interface, the periodic report and the executable change must also equal the row. Under Windows the interface must equal `windows_mac_interface`, while the role, the periodic report and the executable change must be `Role::kWindows`, `RoleReport::kWindows` and `ExecutableChange::kNotWatched`.

The defaults row needs special care, because it has no name to look up. `NamesSelecting` returns the non-empty names of a row, and for a row without any it returns "toaster". The role setting test already uses that name as one that matches no row. The expected model differs for it too: a named row gives the name that was looked up, the defaults give "other", and Windows gives "Windows" in either case.

Comparing with the table has a limit that I should be honest about. If a column of the table holds the wrong value, `RoleOf` returns the same wrong value and the comparison passes. The literal tables guard against that, so they stay as they are and gain rows. The walk proves that columns are read for the right system, and the literals prove that selected values are the intended ones.

For the interface and guard table I add "routers" and the empty name under Windows. Both take the defaults, so they expect "Ethernet", `false` and 3, just as the existing "desktop-7" row does under Windows. I also add "asus" with the system spelled "windows". Only the exact text "Windows" counts as Windows, so this row must still give "enp3s0f1", the interface that asus has on other systems.

For the table of reports and models I add router, omv and raspberrypi under Windows. Router is the interesting one: its connect report stays `RoleReport::kRouterProbe` while its periodic report becomes `RoleReport::kWindows`. An implementation that replaced both reports under Windows would fail there. I also add "asus" with "windows" here, so the case rule is checked with a named role and not only with "gamer", which takes the defaults. The comment about the last row then has to speak of two rows, and of the role that their names give.

In the role setting test the system becomes a column, `curos`, and the existing five machines keep their expectations under "Linux". I add `on_connect` and `model` as columns as well, because a role setting chooses both and the test does not look at either today. The node "box" with the setting "nas", for instance, must send `RoleReport::kVmStates` on connecting and show the model "nas", although its host stays "box".

A concrete pair shows the difference. Today the node "thinkpad" with the setting "asus" is tried under Linux alone and gives `Role::kAsus`, "enp3s0f1" and the asus health report. With the system as a column, the same node and setting are also tried under "Windows", where they must give `Role::kWindows`, "Ethernet", `HealthReport::kWindows` and the model "Windows". The host is "thinkpad" and the role name is "asus" both times.

The node "asus" with the setting "toaster" is the other pair worth having. Under Linux it loses its row and gets `Role::kOther` with no health report. Under Windows the setting still matches no row, yet the machine must get `Role::kWindows` and the Windows health report, since these do not depend on the name. The comment above the cases says that asus gets `kOther` with no report, which is true under Linux only, so I reword it. I also add "asus" with an empty setting under Windows, where `role_name` must fall back to the node name.

I considered putting "nas" or "router" as a role setting under Windows into that last table. It would need a literal for the Windows interface of those rows, and no expectation in the tests states one so far. The table walk checks that interface against the row itself, so I would rather leave it there than write down a guess. The guard columns of those rows under Windows are likewise covered by the walk.

Failures have to be readable, since one loop now produces many lookups. Each lookup in the walk therefore gets its own scope with a trace of the name and the system, and the role setting test adds the system to its trace. The walk also asserts first that the table is not empty, because a loop over nothing would pass silently. Finally, `HostIdentity::windows()` and `curos` are compared with the system that was passed in, as the identity is what the rest of the agent asks.

@@ -1,8 +1,10 @@
 /*
  * Looks up host roles by node name and system and compares the settings that come back. The first
  * two tests call RoleOf directly, each covering different fields of the same HostRole. The third
- * walks RoleTable itself, to show that no name leads to two rows. The last goes through
- * HostIdentity::SetSystem, where a role setting can take the place of the node name in the lookup.
+ * walks RoleTable itself, to show that no name leads to two rows. The fourth looks every row up
+ * again, under Linux and under Windows, and compares its columns with the HostRole that comes back.
+ * The last goes through HostIdentity::SetSystem on both systems, where a role setting can take the
+ * place of the node name in the lookup.
  */
 #include "agent/roles.h"
 
@@ -10,14 +12,18 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/host_identity.h"
 
 namespace {
 
 using agent::ExecutableChange;
+using agent::HealthReport;
 using agent::Role;
 using agent::RoleReport;
+using agent::RoleRow;
 
 // The two inputs come first, then the HostRole fields expected for them. The remaining fields are
 // covered by the Case of the next test, so a changed role may need edits in both tables.
@@ -45,6 +51,11 @@
       {"desktop-7", "Windows", "Ethernet", false, 3},
       {"routers", "Linux", "Ethernet", false, 3},  // whole names only
       {"", "Linux", "Ethernet", false, 3},
+      // The defaults under Windows, then a system name that differs from "Windows" in case only. It
+      // counts as any other system, so asus keeps enp3s0f1.
+      {"routers", "Windows", "Ethernet", false, 3},
+      {"", "Windows", "Ethernet", false, 3},
+      {"asus", "windows", "enp3s0f1", false, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.host) + " on " + c.curos);
@@ -88,13 +99,20 @@
        "Windows"},
       {"gamer", "Windows", Role::kWindows, RoleReport::kNone, RoleReport::kWindows, ExecutableChange::kNotWatched,
        "Windows"},
+      {"router", "Windows", Role::kWindows, RoleReport::kRouterProbe, RoleReport::kWindows,
+       ExecutableChange::kNotWatched, "Windows"},
+      {"omv", "Windows", Role::kWindows, RoleReport::kNone, RoleReport::kWindows, ExecutableChange::kNotWatched,
+       "Windows"},
+      {"raspberrypi", "Windows", Role::kWindows, RoleReport::kNone, RoleReport::kWindows, ExecutableChange::kNotWatched,
+       "Windows"},
+      {"asus", "windows", Role::kAsus, RoleReport::kNone, RoleReport::kAsusFigures, ExecutableChange::kLogged, "asus"},
       {"gamer", "windows", Role::kOther, RoleReport::kNone, RoleReport::kNone, ExecutableChange::kLogged, "other"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.host) + " on " + c.curos);
     const agent::HostRole role = agent::RoleOf(c.host, c.curos);
-    // The system name is compared with regard to case. The last row, "windows", therefore leaves
-    // the flag unset and takes the default role.
+    // The system name is compared with regard to case. The last two rows, "windows", therefore
+    // leave the flag unset and take the role that their names give on other systems.
     EXPECT_EQ(role.windows, std::string(c.curos) == "Windows");
     EXPECT_EQ(role.role, c.role);
     EXPECT_EQ(role.connect_report, c.on_connect);
@@ -127,31 +145,96 @@
   }
 }
 
+// A name that no row has, so that looking it up gives the defaults row.
+constexpr char kUnnamedHost[] = "toaster";
+
+// The names that lead to `row`: its own, or kUnnamedHost for the defaults row, which has none.
+std::vector<std::string> NamesSelecting(const RoleRow& row) {
+  std::vector<std::string> names;
+  for (const std::string_view name : row.names) {
+    if (!name.empty()) names.emplace_back(name);
+  }
+  if (names.empty()) names.emplace_back(kUnnamedHost);
+  return names;
+}
+
+// The columns that are read from the row whatever the system is.
+void ExpectSharedColumns(const agent::HostRole& role, const RoleRow& row) {
+  EXPECT_EQ(role.counts_own_name, row.counts_own_name);
+  EXPECT_EQ(role.instance_limit, row.instance_limit);
+  EXPECT_EQ(role.connect_report, row.connect_report);
+}
+
+// Compares with the table and not with literals, so a new row is covered without an edit here. A
+// wrong value in the table itself is for the literal cases of the first two tests to find.
+TEST(Roles, EveryRowIsReadForItsSystem) {
+  const auto table = agent::RoleTable();
+  ASSERT_FALSE(table.empty());
+  for (const RoleRow& row : table) {
+    for (const std::string& name : NamesSelecting(row)) {
+      {
+        SCOPED_TRACE(name + " on Linux");
+        const agent::HostRole role = agent::RoleOf(name, "Linux");
+        EXPECT_FALSE(role.windows);
+        EXPECT_EQ(role.role, row.role);
+        EXPECT_EQ(role.mac_interface, row.mac_interface);
+        EXPECT_EQ(role.periodic_report, row.periodic_report);
+        EXPECT_EQ(role.executable_change, row.executable_change);
+        EXPECT_EQ(role.model, name == kUnnamedHost ? "other" : name);
+        ExpectSharedColumns(role, row);
+      }
+      {
+        SCOPED_TRACE(name + " on Windows");
+        const agent::HostRole role = agent::RoleOf(name, "Windows");
+        EXPECT_TRUE(role.windows);
+        EXPECT_EQ(role.role, Role::kWindows);
+        EXPECT_EQ(role.mac_interface, row.windows_mac_interface);
+        EXPECT_EQ(role.periodic_report, RoleReport::kWindows);
+        EXPECT_EQ(role.executable_change, ExecutableChange::kNotWatched);
+        EXPECT_EQ(role.model, "Windows");
+        ExpectSharedColumns(role, row);
+      }
+    }
+  }
+}
+
 // RELAYMON_ROLE chooses the row; the node name still names the machine.
 // A name no row has takes the defaults, and the designed report follows the
-// row.
+// row, except under Windows, which has its own.
 TEST(Roles, TheRoleNameChoosesTheRowAndTheNodeNameStays) {
   struct Case {
+    const char* curos;
     const char* node;
     const char* role_setting;
     Role role;
     bool counts_own_name;
     const char* mac_interface;
-    agent::HealthReport report;
+    HealthReport report;
+    RoleReport on_connect;
+    const char* model;
   };
   // A setting that matches no row does not fall back to the node name: asus set to "toaster" loses
-  // its own row and gets kOther with no report.
+  // its own row and, under Linux, gets kOther with no report. Under Windows the role, the health
+  // report and the model are those of Windows whatever the setting.
   const Case cases[] = {
-      {"thinkpad", "asus", Role::kAsus, false, "enp3s0f1", agent::HealthReport::kAsus},
-      {"kitchen", "router", Role::kRouter, true, "Ethernet", agent::HealthReport::kNone},
-      {"box", "nas", Role::kNas, true, "Ethernet", agent::HealthReport::kNone},
-      {"asus", "toaster", Role::kOther, false, "Ethernet", agent::HealthReport::kNone},
-      {"omv", "", Role::kOmv, false, "Ethernet", agent::HealthReport::kOmv},
+      {"Linux", "thinkpad", "asus", Role::kAsus, false, "enp3s0f1", HealthReport::kAsus, RoleReport::kNone, "asus"},
+      {"Linux", "kitchen", "router", Role::kRouter, true, "Ethernet", HealthReport::kNone, RoleReport::kRouterProbe,
+       "router"},
+      {"Linux", "box", "nas", Role::kNas, true, "Ethernet", HealthReport::kNone, RoleReport::kVmStates, "nas"},
+      {"Linux", "asus", "toaster", Role::kOther, false, "Ethernet", HealthReport::kNone, RoleReport::kNone, "other"},
+      {"Linux", "omv", "", Role::kOmv, false, "Ethernet", HealthReport::kOmv, RoleReport::kNone, "omv"},
+      {"Windows", "thinkpad", "asus", Role::kWindows, false, "Ethernet", HealthReport::kWindows, RoleReport::kNone,
+       "Windows"},
+      {"Windows", "asus", "toaster", Role::kWindows, false, "Ethernet", HealthReport::kWindows, RoleReport::kNone,
+       "Windows"},
+      {"Windows", "asus", "", Role::kWindows, false, "Ethernet", HealthReport::kWindows, RoleReport::kNone, "Windows"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.node) + " as " + c.role_setting);
+    SCOPED_TRACE(std::string(c.node) + " as " + c.role_setting + " on " + c.curos);
     agent::HostIdentity id;
-    id.SetSystem("Linux", c.node, c.role_setting);
+    id.SetSystem(c.curos, c.node, c.role_setting);
+    EXPECT_EQ(id.curos, c.curos);
+    EXPECT_EQ(id.windows(), std::string(c.curos) == "Windows");
     EXPECT_EQ(id.host, c.node);
     // An empty setting means that none was chosen, and role_name is then the node name. That is
     // how omv with "" still reaches kOmv.
@@ -160,6 +243,8 @@
     EXPECT_EQ(id.role.counts_own_name, c.counts_own_name);
     EXPECT_EQ(id.role.mac_interface, c.mac_interface);
     EXPECT_EQ(id.report.report, c.report);
+    EXPECT_EQ(id.role.connect_report, c.on_connect);
+    EXPECT_EQ(id.role.model, c.model);
   }
 }
 
